The image format tests check the precision tables, masks, pixel conversion and sizing mostly at hand-picked values, so a wrong table offset, a format that does not survive conversion, or a size that overflows slightly too early could go unnoticed. The size of a mip level in pixels has no check at all. Please extend the tests to cover the general rules: sub-table layout, narrowing error, alpha levels, block geometry of all formats, mask lookup and conversion of each packed format, level count steps, level dimensions and the 32-bit size limit. Keep all existing checks.

The present tests are mostly lists of examples. That suits odd values such as the last entry of `IMG_PREC_UP_5_4`, but an example only protects the entry it names. Most of what the image library promises is a rule over a range: a table lies directly behind the previous one, a packed pixel survives a trip to a wider format, a level consists of a whole number of blocks. I want those rules stated as loops next to the examples, which stay as they are.

For the precision tables, `kImgPrecSubTables` already lists the offset, count, direction and both widths of each sub-table. The existing entry check relies on index 15 being the last one of a 4-bit source, but it does so for one sub-table. Walking the list lets me require that each offset equals the end of the previous sub-table and that the final end equals `IMG_PREC_TABLE_SIZE`. The lookups only add an index to an offset, so an overlap would silently return entries of another width.

I do not repeat the closed formulas in that test. The header says that a start-up self-check already compares each entry with its closed form, so a second copy of `ImgPrecUp` and `ImgPrecDn` would prove little. Properties independent of the formula are more useful: zero maps to zero, the largest source value maps to the largest destination value, and no entry is smaller than the one before it.

The existing round trip widens first and narrows afterwards, and requires the exact value back. The opposite order loses information, and how much it loses deserves a number. Take 8 in an 8-bit channel: it narrows to 1 in 4 bits, and 1 widens to 17, so the error is 9. In 5 bits, 28 narrows to 4 and returns as 33, an error of 5. In 6 bits, 62 narrows to 16 and returns as 65, an error of 3. These are the worst cases, so I expect exactly 9, 5 and 3 instead of a loose upper bound.

`ImgAlphaLevel` is checked at 8 and 9, and the comment there warns that it is not interchangeable with `EQ_DN(4, 8, a)`. I can make that warning precise. The formula `(15 * alpha + 128) / 255` has its steps at 9, 26, 43 and so on, which is the same as `(a + 8) / 17` for each byte. The narrowing table takes its first eight steps one value earlier and then agrees, so the two functions differ for exactly eight inputs, and the table is always the one that is a level ahead.

That test also closes a loop between a table and a function. `g_alphaExpandTable[a]` holds `17 * a` in the top byte, and `ImgAlphaLevel(17 * a)` is `(255 * a + 128) / 255`, which is `a`. A level that is expanded and reduced again therefore has to come back unchanged.

For the format constants, the tests now check block bytes at DXT1, DXTL and RGB 888. The relationship holds for any format: block bytes times 8 equals the bit count times the texels in a block. I derive the expected block size from `IMG_FMT_COMPRESSED`, and I also require that a 1 x 1 image takes exactly one block. This avoids a second table of 23 constants that would only be typed in twice.

The mask table gains the rows for ARGB 4444, RGB 888, RGB 555 and AL 88. They matter because the new loops read the masks through `ImgFmtGetMasks`. If a mask were wrong in a consistent way, a loop built on it might still pass, so literal values have to anchor it.

The reverse lookup then takes the masks of each packed format and must find that format again in its own class, and no format in the other class. There is one legitimate exception: RGB 888 has the same masks as XRGB 8888, and `ImgFmtFromMasks` promises the first match in number order, so the answer is XRGB 8888. I write that exception into the expectation rather than skipping the format, because skipping would hide a change in the search order.

Pixel conversion needs two kinds of check. The hand-picked cases near the end of the table convert mostly to and from values such as 0x5a that repeat in every channel. I add inputs whose channels all differ. RGB 565 value 0x1234 has red 2, green 17 and blue 20, which widen to 0x10, 0x45 and 0xa5, so the result is 0xff1045a5. ARGB 4444 value 0x1234 becomes 0x11223344. Swapped channels would show up at once.

The round trip goes from each packed format to ARGB 8888 and back. ARGB 8888 is the right middle format because all its channels are 8 bits wide, so nothing is lost on the way up. Luminance survives as well: the three colour channels are equal, and a third of their sum is the same value. For input I repeat a 16-bit counter in both halves of the word and keep only the bits in the masks. That covers the formats of up to 16 bits completely and samples the wider ones, without running through 2^32 values. The bits outside the masks must be cleared, since XRGB 8888 cannot return its unused byte. I use `ASSERT_EQ` there, because a broken channel would otherwise print thousands of failures.

For the level count, the rule is that 1.5 x 2^h rounds up. I test both sides of that step for h from 1 to 13: with h = 3, a side of 11 gives 4 levels and a side of 12 gives 5. The count and `ImgCalcLevelDims` also have to agree, so the last level must be 1 x 1 for every side from 1 to 300. `ImgCalcLevelDims` itself gets literal cases, including level 32, where shifting a 32-bit value would be undefined without the guard in the header, and a side of 0, which becomes 1.

Level sizes are then checked as the number of blocks times the bytes of a block, with the level's sides taken from `ImgCalcLevelDims`. An image of 5 x 3 in DXT1 at level 0 needs two blocks, or 16 bytes, and at level 1 its 2 x 1 pixels still need one block, or 8 bytes. Levels beyond the end of the chain stay at 1 x 1 and are included.

The overflow check today uses 65536 x 65536 at 32 bits, which is 2^34 bytes and far past the limit. A limit that is wrong by a factor of two would still pass. 32768 x 32767 pixels take 0xfffe0000 bytes and must be accepted, while 32768 x 32768 take exactly 2^32 bytes and must fail the assertion. That second size matters most, because it is the smallest one that would wrap to zero in 32-bit arithmetic. I keep the large case beside the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Compares the precision tables, format queries, pixel conversion and sizing rules with values
- * worked out by hand. The tests share no state of their own and can run in any sequence. The first
+ * worked out by hand, and runs through whole tables and all formats for the rules that single
+ * values cannot pin down. The tests share no state of their own and can run in any sequence. The first
  * group covers the tables that change a channel's bit width, the alpha tables and the luminance
  * formula; the second covers the functions that take a format number. Pixel conversion narrows its
  * channels through the same tables, so a changed table entry can fail tests in both groups.
@@ -32,6 +33,24 @@
   EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_5_4 + 15], 31u);
 }
 
+// The look-ups only add an index to an offset, so the sub-tables must follow one another without a
+// gap or an overlap. Each one maps zero to zero and the largest source value to the largest
+// destination value, and never steps down in between.
+TEST(ImgPrec, SubTableLayout) {
+  unsigned next = 0;
+  for (const ImgPrecSubTable& sub : kImgPrecSubTables) {
+    EXPECT_EQ(sub.offset, next) << sub.to << " from " << sub.from;
+    EXPECT_EQ(sub.count, 1u << sub.from) << sub.to << " from " << sub.from;
+    next = sub.offset + sub.count;
+    const uint32_t* table = g_imgPrecTable + sub.offset;
+    EXPECT_EQ(table[0], 0u) << sub.to << " from " << sub.from;
+    EXPECT_EQ(table[sub.count - 1], (1u << sub.to) - 1) << sub.to << " from " << sub.from;
+    for (uint32_t a = 1; a < sub.count; ++a)
+      EXPECT_LE(table[a - 1], table[a]) << sub.to << " from " << sub.from << " " << a;
+  }
+  EXPECT_EQ(next, unsigned{IMG_PREC_TABLE_SIZE});
+}
+
 // EQ_DN(4, 8, a) steps up exactly at these values (not at round(a * 15 / 255)).
 TEST(ImgPrec, FourBitThresholds) {
   // Entry n is the first 8-bit value that narrows to n + 1. Rounding would put the steps at 9, 26,
@@ -62,6 +81,25 @@
   for (const Pair& p : pairs)
     for (uint32_t a = 0; a < (1u << p.from); ++a)
       EXPECT_EQ(g_imgPrecTable[p.dn + g_imgPrecTable[p.up + a]], a) << p.up << " " << a;
+}
+
+// The other way round loses something. The widest steps between widened values are 17, 9 and 5, and
+// the worst error is half of that, rounded down, plus one. The extra one comes from the early
+// thresholds: 8 narrows to 1 in 4 bits, and 1 widens back to 17.
+TEST(ImgPrec, NarrowThenWidenError) {
+  uint32_t worst4 = 0, worst5 = 0, worst6 = 0;
+  const auto raise = [](uint32_t& worst, uint32_t a, uint32_t back) {
+    const uint32_t error = a > back ? a - back : back - a;
+    if (error > worst) worst = error;
+  };
+  for (uint32_t a = 0; a < 256; ++a) {
+    raise(worst4, a, EQ_UP(8, 4, EQ_DN(4, 8, a)));
+    raise(worst5, a, EQ_UP(8, 5, EQ_DN(5, 8, a)));
+    raise(worst6, a, EQ_UP(8, 6, EQ_DN(6, 8, a)));
+  }
+  EXPECT_EQ(worst4, 9u);
+  EXPECT_EQ(worst5, 5u);
+  EXPECT_EQ(worst6, 3u);
 }
 
 TEST(ImgPrec, AlphaTables) {
@@ -86,6 +124,23 @@
   // therefore not interchangeable.
   EXPECT_EQ(ImgAlphaLevel(8), 0u);
   EXPECT_EQ(ImgAlphaLevel(9), 1u);
+}
+
+// ImgAlphaLevel rounds to the nearest level, with its steps at 9, 26, 43 and so on. EQ_DN takes its
+// first eight steps one value earlier, so the two differ for exactly eight alphas.
+TEST(ImgPrec, AlphaLevelRounds) {
+  unsigned early = 0;
+  for (uint32_t a = 0; a < 256; ++a) {
+    const uint32_t level = ImgAlphaLevel(a);
+    EXPECT_EQ(level, (a + 8) / 17) << a;
+    if (EQ_DN(4, 8, a) != level) {
+      EXPECT_EQ(EQ_DN(4, 8, a), level + 1) << a;
+      ++early;
+    }
+  }
+  EXPECT_EQ(early, 8u);
+  // An expanded level comes back unchanged.
+  for (uint32_t a = 0; a < 16; ++a) EXPECT_EQ(ImgAlphaLevel(g_alphaExpandTable[a] >> 24), a);
 }
 
 TEST(ImgPrec, Luminance) {
@@ -144,6 +199,19 @@
   EXPECT_EQ(ImgFmtGetBlockBytes(GR_FORMAT_RGB888), 3u);
 }
 
+// The block size follows from the compressed bit, the block bytes from the bit count, and the
+// smallest image takes exactly one block.
+TEST(ImgFmt, BlockGeometry) {
+  for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+    const bool compressed = (ImgFmtClassify(f) & IMG_FMT_COMPRESSED) != 0;
+    const ImgDims expected = compressed ? ImgDims{DXT_BLOCK_CX, DXT_BLOCK_CY} : ImgDims{1, 1};
+    const ImgDims block = ImgFmtGetBlockSize(f);
+    EXPECT_EQ(block, expected) << f;
+    EXPECT_EQ(ImgFmtGetBlockBytes(f) * 8, ImgFmtGetBitCount(f) * block.x * block.y) << f;
+    EXPECT_EQ(ImgCalcFormatLevelSize(f, {1, 1}, 0), ImgFmtGetBlockBytes(f)) << f;
+  }
+}
+
 TEST(ImgFmt, Masks) {
   struct Case {
     uint32_t format;
@@ -156,7 +224,11 @@
       {GR_FORMAT_ARGB8888, {0xff, 0xff00, 0xff0000, 0xff000000}},
       {GR_FORMAT_XRGB8888, {0xff, 0xff00, 0xff0000, 0}},
       {GR_FORMAT_RGB565, {0x1f, 0x7e0, 0xf800, 0}},
+      {GR_FORMAT_ARGB4444, {0xf, 0xf0, 0xf00, 0xf000}},
       {GR_FORMAT_ARGB1555, {0x1f, 0x3e0, 0x7c00, 0x8000}},
+      {GR_FORMAT_RGB888, {0xff, 0xff00, 0xff0000, 0}},
+      {GR_FORMAT_RGB555, {0x1f, 0x3e0, 0x7c00, 0}},
+      {GR_FORMAT_AL88, {0, 0, 0xff, 0xff00}},
       {GR_FORMAT_AL44, {0, 0, 0xf, 0xf0}},
       {GR_FORMAT_AL8, {0, 0, 0xff, 0xff}},
       {GR_FORMAT_L8, {0, 0, 0xff, 0}},
@@ -192,6 +264,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ImgFmtFromMasks(c.masks, c.luminance), c.format) << c.masks.red << " " << c.luminance;
+}
+
+// Whether the format has a packed pixel value, which mask look-up and pixel conversion require.
+bool IsPacked(uint32_t format) {
+  return (ImgFmtClassify(format) & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) != 0;
+}
+
+// The masks of a packed format lead back to it in its own class and to nothing in the other one.
+// RGB 888 shares its masks with XRGB 8888, which comes first in number order and is found instead.
+TEST(ImgFmt, FromMasksFindsPackedFormats) {
+  for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+    if (!IsPacked(f)) continue;
+    const bool luminance = (ImgFmtClassify(f) & IMG_FMT_PACKED_LUMINANCE) != 0;
+    const uint32_t expected = f == GR_FORMAT_RGB888 ? uint32_t{GR_FORMAT_XRGB8888} : f;
+    EXPECT_EQ(ImgFmtFromMasks(ImgFmtGetMasks(f), luminance), expected) << f;
+    EXPECT_EQ(ImgFmtFromMasks(ImgFmtGetMasks(f), !luminance), uint32_t{GR_FORMATS}) << f;
+  }
 }
 
 TEST(ImgFmt, ConvertPixel) {
@@ -216,11 +305,32 @@
       {GR_FORMAT_ARGB8888, GR_FORMAT_L8, 0x5a, 0xff5a5a5a},
       {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, 0x00123456, 0xff123456},
       {GR_FORMAT_AL44, GR_FORMAT_AL88, 0x80ff, 0x8f},
+      // Every channel differs, so a swapped pair shows: red 2, green 17 and blue 20 widen to 0x10,
+      // 0x45 and 0xa5.
+      {GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0x1234, 0xff1045a5},
+      {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB4444, 0x1234, 0x11223344},
       {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, 0x08080808, 0x1111},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ImgFmtConvertPixel(c.dest, c.source, c.value), c.expected)
         << c.dest << " <- " << c.source << " " << std::hex << c.value;
+}
+
+// All channels of ARGB 8888 are 8 bits wide, so a packed value must survive the way there and back.
+// The counter fills both halves of the value: formats of up to 16 bits are covered completely, the
+// wider ones by samples. Bits outside the masks carry nothing and are cleared first.
+TEST(ImgFmt, ConvertPixelRoundTrip) {
+  for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+    if (!IsPacked(f)) continue;
+    const ImgMasks masks = ImgFmtGetMasks(f);
+    const uint32_t used = masks.blue | masks.green | masks.red | masks.alpha;
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+      const uint32_t value = (v << 16 | v) & used;
+      const uint32_t wide = ImgFmtConvertPixel(GR_FORMAT_ARGB8888, f, value);
+      // One wrong channel would fail thousands of times, so the first failure ends the test.
+      ASSERT_EQ(ImgFmtConvertPixel(f, GR_FORMAT_ARGB8888, wide), value) << f << " " << wide;
+    }
+  }
 }
 
 // The expected strings repeat the asserted conditions, so rewording an assertion means changing
@@ -248,6 +358,57 @@
   EXPECT_ASSERTS(ImgCalcLevelCount({0, 4}), "dims.x");
 }
 
+// The step to one more level sits at 1.5 x 2^h, and the side just below it still rounds down.
+// Whichever way the larger side is rounded, the last level is 1 x 1.
+TEST(ImgFmt, LevelCountSteps) {
+  for (unsigned h = 1; h < 14; ++h) {
+    const uint32_t power = 1u << h;
+    const uint32_t step = power + power / 2;
+    EXPECT_EQ(ImgCalcLevelCount({power, 1}), h + 1) << h;
+    EXPECT_EQ(ImgCalcLevelCount({step - 1, 1}), h + 1) << h;
+    EXPECT_EQ(ImgCalcLevelCount({1, step}), h + 2) << h;
+    EXPECT_EQ(ImgCalcLevelCount({1, 2 * power - 1}), h + 2) << h;
+  }
+  for (uint32_t side = 1; side <= 300; ++side) {
+    const ImgDims dims{side, (side + 1) / 2};
+    EXPECT_EQ(ImgCalcLevelDims(dims, ImgCalcLevelCount(dims) - 1), (ImgDims{1, 1})) << side;
+  }
+}
+
+TEST(ImgFmt, LevelDims) {
+  struct Case {
+    ImgDims dims;
+    unsigned level;
+    ImgDims expected;
+  };
+  // Each side is halved on its own, rounding down, and stops at 1. Level 32 would shift a side by
+  // its full width, which the language leaves undefined, so it must be caught before the shift.
+  const Case cases[] = {
+      {{256, 64}, 0, {256, 64}}, {{256, 64}, 7, {2, 1}},      {{5, 3}, 1, {2, 1}},
+      {{5, 3}, 2, {1, 1}},       {{0, 4}, 0, {1, 4}},         {{0xffffffff, 1}, 30, {3, 1}},
+      {{0xffffffff, 1}, 31, {1, 1}}, {{0xffffffff, 1}, 32, {1, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ImgCalcLevelDims(c.dims, c.level), c.expected)
+        << c.dims.x << "x" << c.dims.y << " level " << c.level;
+}
+
+// A level takes as many whole blocks as cover its sides, also past the end of the chain.
+TEST(ImgFmt, LevelSizeCountsBlocks) {
+  const ImgDims images[] = {{1, 1}, {5, 3}, {16, 4}, {100, 37}, {256, 256}};
+  for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+    const ImgDims block = ImgFmtGetBlockSize(f);
+    for (const ImgDims& dims : images)
+      for (unsigned level = 0; level < 10; ++level) {
+        const ImgDims sides = ImgCalcLevelDims(dims, level);
+        const uint32_t blocks =
+            ((sides.x + block.x - 1) / block.x) * ((sides.y + block.y - 1) / block.y);
+        EXPECT_EQ(ImgCalcFormatLevelSize(f, dims, level), blocks * ImgFmtGetBlockBytes(f))
+            << f << " " << dims.x << "x" << dims.y << " level " << level;
+      }
+  }
+}
+
 TEST(ImgFmt, LevelSize) {
   struct Case {
     uint32_t format;
@@ -267,6 +428,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(ImgCalcFormatLevelSize(c.format, c.dims, c.level), c.bytes) << c.format;
   EXPECT_ASSERTS(ImgCalcLevelSize(8, {3, 1}, {4, 4}, 0), "MathIsPow2(multiple)");
+  // 32768 x 32767 pixels of 4 bytes still fit; one more row makes exactly 2^32 bytes.
+  EXPECT_EQ(ImgCalcLevelSize(32, {1, 1}, {32768, 32767}, 0), 0xfffe0000u);
+  EXPECT_ASSERTS(ImgCalcLevelSize(32, {1, 1}, {32768, 32768}, 0), "size <= 0xFFFFFFFFu");
   // 65536 x 65536 x 32 bits does not fit in 32 bits.
   EXPECT_ASSERTS(ImgCalcLevelSize(32, {1, 1}, {65536, 65536}, 0), "size <= 0xFFFFFFFFu");
 }
